The receive screens redraw whenever the application state notifies, but they redraw the chain and account found when the asset was picked or the page started. If the state later lists the chain with a new price, or the wallet gains or loses its account, the screen keeps the old price, balance and address, or goes on saying that there is none. A phone page started without a selected chain also ignores one selected later. Both screens should show what the state holds at each notification, while the requested amount and memo stay untouched.

The handler connected in the ReceiveRequestModel constructor tests isDisposed() and calls refresh(), and that is all it does. A refresh makes the view read the getters again, but the getters read m_chain and m_account, and the handler assigns neither. The screen therefore redraws on time with whatever objects it already holds.

Those objects are shared pointers taken at one moment. On the phone page, start() copies the selected chain and asks accountFor for the account. In the dialog, setChain does the same for a given chain. CVAppState can replace the entries behind them: setSupportedChains installs a whole new list, and updateSupportedChainsAtIndex puts the result of a function in the place of the old entry. A model that holds the previous entry then holds an object that the state no longer uses. If some updater changes a chain in place, the present code happens to work, but I do not want the screens to depend on that.

The dialog gives a concrete case. Suppose it holds a chain whose fiatRate() is 0 because no price has arrived, and the state then lists a new entry for the same id with a rate of 2.5 and notifies. Today ReceiveDialogModel::fiatRate() still returns 0, and as its comment says, a fiat text then shows 0.00. With the chain taken from the state again, fiatRate() returns 2.5, and a fiat text of 10 stands for 4 coins.

The account gives a second case. Say the phone page starts with a usable chain while the current wallet has no account on it. accountFor returns null, m_started becomes true, and emptyText() answers kNoAccount if there are wallets. When the account appears and the state notifies, the present handler only redraws, so the same message comes back. If the handler looks the account up first, m_account is set and emptyText() returns an empty string. The user then sees the address without picking the asset again.

The reverse direction matters as well. If the wallet is replaced or loses its account, a screen that keeps the old m_account goes on offering an address that the current wallet does not have. I therefore take the result of the lookup as it is, including null, instead of keeping the old account when nothing is found. The getters already cope with a missing account, so the screen can be drawn without one.

For the chain I choose the opposite rule. If the supported list has no entry with the held id, the held chain stays. A chain can be handed to the dialog from elsewhere, and the list can be empty while it is being loaded, so dropping the chain would blank the screen for no good reason. An unlisted chain only means that there is no newer data about it. The same holds for a chain without an id, which cannot be matched at all, so listedChain returns it unchanged.

The work belongs in the base constructor's handler, before refresh(). Both screens share that connection, and assigning the members first means that one redraw shows the chain and the account together. The isDisposed() test stays in front, so a disposed model neither redraws nor looks anything up. The cost is one walk through the supported chains and one account lookup per notification, which is small next to redrawing the view.

An obvious alternative is to call chooseAsset from the handler, since it already sets both members. That is wrong in the dialog, where chooseAsset clears the amount, memo and unit because a different asset was chosen. A price update is not a new choice, and it must not wipe what the user is typing. Another alternative is to resolve the chain inside every getter, but then two getters in one redraw could disagree, and several methods would repeat the lookup. Assigning the two members directly avoids both problems.

The phone page has one more gap that the base cannot close. start() takes the state's selected chain only if it has an id, and it marks the page as started either way. CVAppState's default selected chain is an empty ChainDataStruct, so a page opened early can start with no chain. The base handler has nothing to look up in that case. I give ShareAddressModel a connection of its own, which calls start() again when the page has started, still holds no chain and the state now has a usable selected one.

The order of the two connections is harmless. Qt calls direct connections in the order in which they were made, so the base handler runs first and redraws the page without a chain, and the page's own handler then takes the chain and redraws once more. From the next notification on, m_chain is set and the page's handler returns at once. A later change of the state's selected chain therefore does not pull the page away from the asset it shows. The disconnect in dispose() names the state and this model but no particular signal or slot, so it ends both connections.

The asset picker needs a small change for the same reason. Its sheet receives the chains as they are when it opens, and the coroutine resumes only after the sheet closes. The chosen chain can be an entry that the state has replaced in the meantime, and chooseAsset also writes it back as the selected chain. I look the choice up in the current list before passing it on. A handle without a chain still ends up as a null chain, which chooseAsset should keep ignoring, because it takes its chain from the handle before doing anything else.

Four places now test for a chain with an id: the account lookup, start(), the phone page's own handler and the new matching. I put that test into hasId so that they agree on what a usable chain is. The header stays as it is, since the handlers need only existing members and functions local to this file. Sharing needs no new code either: shareTask fixes its text before the await, so an address that changes meanwhile does not alter the request already handed over. Its comment mentions only amount and memo, so I extend it.

Opening a screen behaves as it does now. start() and setChain keep the chain they are given, even if the list has another object with the same id, and the switch to the listed entry comes with the next notification. I prefer that to changing what callers get straight after start(). The amount sheet and the memo sheet keep whatever they were opened with, and I do not touch them.

A test should start the dialog with a listed chain at a rate of 0, replace that entry with one at 2.5, notify, and check that the conversion follows while the field's text, the held amount and the memo survive. On the phone page it should cover an account that appears, one that disappears, and a chain selected only after start(). It should also check that an unlisted chain is kept, and that a later selection in the state does not move a page that already has a chain.

@@ -1,7 +1,8 @@
 /*
  * Holds the state behind the phone receive page and the desktop receive dialog, which share a base
  * with the chain, account, amount and memo. From these the base builds the payment code and the
- * text that is copied or shared, and it redraws when the application state notifies. The phone
+ * text that is copied or shared. When the application state notifies, the base takes the chain and
+ * the account from the state again and redraws, so price, balance and address stay current. The phone
  * page awaits sheets for its asset, amount and memo, while the dialog moves through numbered steps
  * with its own fields and a switch between coin and fiat. Free functions convert the amounts for
  * both display and form. Each screen's initState creates the embedded models and its dispose ends
@@ -168,6 +169,28 @@
     return enumName(walletFiatCurrency(state));
 }
 
+// Chains are matched by their id, in the wallet as in the supported list, so one without an id is
+// of no use to either. The state's default selected chain is such a chain.
+bool hasId(const ChainDataStructPtr &chain)
+{
+    return chain && chain->id();
+}
+
+// The entry that the state lists now for a chain taken from it earlier. The state may replace an
+// entry when its price changes, and the earlier object then keeps the old price for good. A chain
+// that is not listed is returned as it is: the list may still be loading, and a chain without newer
+// data is better than none.
+ChainDataStructPtr listedChain(const CVAppState &state, const ChainDataStructPtr &held)
+{
+    if (!hasId(held))
+        return held;
+    for (const ChainDataStructPtr &listed : state.supportedChains()) {
+        if (hasId(listed) && *listed->id() == *held->id())
+            return listed;
+    }
+    return held;
+}
+
 void showCopiedToast()
 {
     AlertToast t;
@@ -183,11 +206,21 @@
 
 ReceiveRequestModel::ReceiveRequestModel(QObject *parent) : CorvaneModel(parent)
 {
-    // The screens watch the application state: every notification redraws them.
+    // The screens watch the application state: every notification brings their chain and account up
+    // to date and redraws them.
     connect(appState(), &CVAppState::changed, this, [this] {
         // A disposed model must not redraw, so a notification that still reaches one is dropped.
-        if (!isDisposed())
-            refresh();
+        if (isDisposed())
+            return;
+        // Both are set before the redraw, so one drawing never mixes an old price with a new
+        // address. The account is taken as found, even when there is none any more: an address that
+        // the current wallet does not have must not stay on the screen. This is no new choice of
+        // asset, so the amount, the memo and the text being typed are left alone.
+        if (m_chain) {
+            m_chain = listedChain(*appState(), m_chain);
+            m_account = accountFor(m_chain);
+        }
+        refresh();
     });
 }
 
@@ -197,10 +230,12 @@
 }
 
 // Null for a missing chain or one without an id. The text getters test m_account before they read
-// it, so a screen can be drawn without an account.
+// it, so a screen can be drawn without an account. The lookup uses the wallet that is current at
+// the time of the call, so the same chain can give another account, or none, at the next
+// notification.
 AccountStructPtr ReceiveRequestModel::accountFor(const ChainDataStructPtr &chain)
 {
-    if (!chain || !chain->id())
+    if (!hasId(chain))
         return nullptr;
     return getAccountFromCurrentWallet(*chain->id(), appState()->currentWallet());
 }
@@ -224,7 +259,8 @@
 void ReceiveRequestModel::dispose()
 {
     // This works on the state that appState() names now, so it must still be the object the
-    // constructor connected to.
+    // constructor connected to. No signal or slot is named, so the connection that the phone page
+    // makes for itself ends here too.
     disconnect(appState(), nullptr, this, nullptr);
     if (m_topBarModel)
         m_topBarModel->disposeModel();
@@ -320,8 +356,9 @@
         qWarning() << "No share sheet on this platform";
         co_return;
     }
-    // The text is fixed before the await, so a later change of amount or memo does not alter a
-    // request already being shared. Nothing after the await touches the model, which is why this
+    // The text is fixed before the await, so a later change of amount or memo, or an account that
+    // a notification replaces while the sheet is open, does not alter a request already being
+    // shared. Nothing after the await touches the model, which is why this
     // task needs no QPointer guard.
     const QString text = requestText();
     // A sheet that fails shows nothing and leaves the button free for another try.
@@ -346,7 +383,18 @@
 
 // --- phone page
 
-ShareAddressModel::ShareAddressModel(QObject *parent) : ReceiveRequestModel(parent) {}
+ShareAddressModel::ShareAddressModel(QObject *parent) : ReceiveRequestModel(parent)
+{
+    // The page can start before the state has a usable selected chain. The base then has no chain to
+    // bring up to date, so the page itself waits for one and starts again with it. Once it holds a
+    // chain it keeps that asset: a later selection elsewhere does not change what is on the screen.
+    connect(appState(), &CVAppState::changed, this, [this] {
+        if (isDisposed() || !m_started || m_chain)
+            return;
+        if (hasId(appState()->selectedChain()))
+            start();
+    });
+}
 
 void ShareAddressModel::initState(QObject *context)
 {
@@ -415,7 +463,9 @@
 }
 
 // Empty until start() has run, so no message shows before the account was looked up. After that a
-// missing account gives one of two messages, depending on whether there are any wallets at all.
+// missing account gives one of two messages, depending on whether there are any wallets at all. The
+// message goes away with the notification that brings the account, and comes back if the account is
+// lost again.
 QString ShareAddressModel::emptyText() const
 {
     if (!m_started || m_account)
@@ -423,15 +473,18 @@
     return appState()->wallets().isEmpty() ? kNoWallet : kNoAccount;
 }
 
+// The view calls this after the first frame. A page left without a chain runs it once more from the
+// constructor's connection, as soon as the state has a usable selected chain.
 void ShareAddressModel::start()
 {
     const ChainDataStructPtr selected = appState()->selectedChain();
-    if (selected && selected->id()) {
+    if (hasId(selected)) {
         m_chain = selected;
         m_account = accountFor(selected);
     }
     // Set even when no usable chain was selected, because emptyText waits for it before it
-    // explains the missing account.
+    // explains the missing account, and the constructor's connection waits for it before it looks
+    // for a chain selected later.
     m_started = true;
     safeSetState();
 }
@@ -466,8 +519,13 @@
     const std::optional<QVariant> chosen = co_await CVPending::wait(pending);
     if (!self)
         co_return;
-    if (chosen)
-        chooseAsset(*chosen);
+    if (chosen) {
+        // The sheet was given the chains as they were when it opened, and the state may have
+        // replaced the chosen one since. chooseAsset also makes its chain the selected one of the
+        // whole application, so it gets the entry that is listed now.
+        const ChainDataStructPtr current = listedChain(*appState(), cvhandle::chain(*chosen));
+        chooseAsset(cvhandle::wrap(current));
+    }
     safeSetState();
 }
 
@@ -604,7 +662,9 @@
 }
 
 // Without a chain the rate is 0, which shownCoins refuses, so a fiat text then shows 0.00 instead
-// of a coin amount.
+// of a coin amount. The same goes for a chain whose price has not arrived yet; since the chain is
+// taken from the state again at each notification, the fiat unit becomes usable once the price is
+// there, without choosing the asset again.
 double ReceiveDialogModel::fiatRate() const
 {
     return m_chain ? m_chain->fiatRate() : 0;
@@ -682,7 +742,8 @@
 }
 
 // Chain and account change together, so the address, the payment code and the asset texts belong
-// to the same chain.
+// to the same chain. The chain is held as given here; the next notification exchanges it for the
+// entry that the state lists under its id, if there is one.
 void ReceiveDialogModel::setChain(const ChainDataStructPtr &chain)
 {
     m_chain = chain;
